The standard-input test for the accounts commands fails when the tool's path contains an apostrophe, for example in a checkout folder called "it's". The shell then misreads the command, although the tool itself works. The test should run the tool correctly from such a path.

The test builds each shell script by joining text: an apostrophe, `exe`, another apostrophe, then the `accounts` arguments and the redirection. The single quotes protect spaces and dollar signs in the path, but inside single quotes the shell has no way to escape an apostrophe. One that belongs to the path therefore ends the quoting early. The path comes from `KORVANE_PROTO_EXE`, which is probably set by the build from the build folder, so the location of a checkout decides whether the test can pass.

Take `/src/it's/tool` as the path. The present script for the first check begins with `'/src/it's/tool' accounts grant`. The shell closes the quote after `it`, reads `s/tool` as bare text and opens a new quote that never ends. It reports a syntax error and the tool never starts, so the checks for exit code 0 and for the output both fail. With two apostrophes, as in `/src/a'b'c/tool`, the script does parse, but it names `/src/abc/tool`, which is a different file.

I want to keep the path out of the script text altogether. `sh -c` accepts operands after the script: the first becomes `$0` and the next becomes `$1`. I pass `"sh"` and `exe` there, and each script starts with `"$1"`. The shell does not parse the result of a double-quoted expansion again, so `/src/it's/tool` arrives as one unchanged word. Escaping each apostrophe inside `exe` would also work, but it needs a replacement loop and leaves the test dependent on quoting rules. The shell itself has to stay, because it supplies the redirection from `accounts.json` and `account.json`.

A path without apostrophes, with or without spaces, runs the same command as before. The arguments, the redirections and the expected results stay as they are, so the three existing runs still cover the accounts record and the account arriving on standard input. Raw string literals, which the test already uses for its JSON, keep the double quotes in the scripts readable. I do not add a case with an apostrophe in the path, because it would need a second copy of the program or a link to it. Running the test from such a build folder exercises the fix directly.

@@ -72,20 +72,23 @@
   const std::string exe = KORVANE_PROTO_EXE;
   // The shell supplies the input redirection. It runs in the temporary folder, so the scripts can
   // use bare file names; if it cannot start, the empty result lets the later checks fail normally.
+  // The tool's path is an operand of the shell ("sh" is $0, the path is $1) and not part of the
+  // script text, so the shell does not parse it and it may hold any character, quotes included.
+  // Scripts must write it as "$1", in double quotes, to keep a path with spaces in one word.
   auto sh = [&](const std::string& script) {
-    auto r = korvane::testing::run_process("/bin/sh", {"-c", script}, {.cwd = tmp.path(), .env = {}});
+    auto r = korvane::testing::run_process("/bin/sh", {"-c", script, "sh", exe}, {.cwd = tmp.path(), .env = {}});
     EXPECT_TRUE(r) << r.error();
     return r ? *r : korvane::testing::ProcessResult{};
   };
-  auto r = sh("'" + exe + "' accounts grant < accounts.json");
+  auto r = sh(R"("$1" accounts grant < accounts.json)");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\"kind\":\"offline\",\"username\":\"Alex\"}\n");
   // Steve is appended after Alex, so the index is 1 and the selection moves from 0 to 1.
-  r = sh("'" + exe + "' accounts upsert-microsoft account.json - < accounts.json");
+  r = sh(R"("$1" accounts upsert-microsoft account.json - < accounts.json)");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("1\n{\"version\":1,\"selected\":1,\"accounts\":[{\"username\":\"Alex\"")) << r.out;
   // The roles are swapped: now ACCOUNT comes from standard input and the record from a file.
-  r = sh("'" + exe + "' accounts upsert-microsoft - accounts.json < account.json");
+  r = sh(R"("$1" accounts upsert-microsoft - accounts.json < account.json)");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("1\n")) << r.out;
 }
